When replacing a cache file or keeping a damaged copy fails, the thread's error message often leaves the cause open. A failed create names the path but not the folder that refused it. A failed write does not say how far it got, and in `replaceFileWith` a failed sync is also reported as a write. A failed rename names only its target, and a symbolic link is merely "not a folder". Make these messages precise enough to act on without reproducing the failure. Return values, cleanup and the existing opening words should stay, except that a failed sync should say so.

These functions report through one channel: an errno value as the result, and the reason in the thread's error message. `setSystemError` builds that message as the operation, the quoted path and the error text. This is enough when the error belongs to the path itself, but several failures here have a cause that lies elsewhere, and the message then points at the wrong thing or at too little.

Creation is the clearest case. `makeReplacementFile`, `keepDamagedCopy` and `replaceFileWith` all create a new file beside an existing one, so a refusal normally comes from the folder. Take the path `/var/c/a`, a process running as uid 1000, and a folder owned by uid 0 with mode 0755. Today `makeReplacementFile` says `create replacement for '/var/c/a': Permission denied`. A reader will look at the file `a`, whose mode has nothing to do with it. With the folder described, the same text continues with `(folder '/var/c/' is owned by uid 0 with mode 0755, this user is uid 1000)`.

The write path has two gaps. `writeAll` returns only an errno value, so its callers cannot tell whether the first byte failed or the last one. In addition, `replaceFileWith` stores the results of `writeAll` and `syncFile` in the same `rc` and reports both as `write`. An EIO from fsync means that the kernel accepted all the data and the device then failed, which calls for a different investigation than a write that stopped halfway.

Suppose the disk fills after 4096 of 10000 bytes. The present message is `write`, the quoted name of the copy, and `No space left on device`. The new one adds `(4096 of 10000 bytes written)`. If all 10000 bytes go out and fsync then fails with EIO, the present message still begins with `write`, while the new one begins with `sync` and ends with `(10000 of 10000 bytes written)`. To support this, `writeAll` gets an output parameter for its progress, set to 0 at the start and advanced after each successful call. A size of 0 still makes no write call and succeeds.

A rename involves two names, and today only the target is reported. ENOENT is then ambiguous, because either the built file has vanished or the target's folder has. Adding the source name after the error text, as `(from '...')`, shows both. The file under that name is unlinked straight afterwards, so the name serves to identify what was being moved and is not a file to go and inspect.

In `checkOwnedFolder`, `lstat` is used deliberately, so a symbolic link to a perfectly good folder is rejected with `is not a folder`. Someone who checks with an ordinary listing of the target sees a folder and concludes that the message is wrong. Saying that the path is a symbolic link, and that it is not followed, settles this. Other kinds of file keep the present text, which is already accurate for them, and the result remains ENOTDIR in both cases.

`keepDamagedCopy` also has an exhaustion case. After 100 taken names it reports EEXIST for the base name alone, which reads as if one collision were enough to give up. At that point `aside` holds the last name tried, the one ending in `-99`, so the message can state that every name up to it is taken. No extra counter is needed.

I considered putting the details into the operation string passed to `setSystemError`, but that would push them in front of the path and change how every message starts. Code or tests probably match on those opening words. Appending in parentheses after the error text keeps the old message as a prefix, apart from the intended change from `write` to `sync`. If the message store has a length limit, which still has to be checked, the appended detail is also the first thing to be cut.

One small helper does the appending. It lets `setSystemError` format the usual text and then sets the message again with the detail behind it. The pointer from `getErrorMessage` is valid only until the next change of the message, so the helper copies the text into a `std::string` before it calls `setErrorMessage`. Passing the pointer directly could make the formatter read the buffer that it is writing. Paths and details go in as `%s` arguments, so a percent sign in a file name is harmless.

The value of errno needs care. Describing the folder calls `stat`, which can overwrite errno, and C++ does not promise that function arguments are evaluated from left to right. Passing `errno` beside a call that builds the description could therefore report and return the wrong code. Each failure branch that reads errno and adds a detail therefore saves it first, then builds the text. The folder description does the same with its own `stat` failure: if the folder is missing, it says that the folder cannot be examined and gives that error, which is useful when creation fails with ENOENT.

For a bare file name, `splitPath` yields an empty folder, and the description uses `.` instead. It uses `stat` and not `lstat`, because file creation goes through a linked folder and the owner and mode of the link's target are the ones that count. The description is only built after a failure, so successful calls make no additional system calls.

Tests should pin the return codes along with the messages. A missing parent folder gives ENOENT from `makeReplacementFile` and `replaceFileWith`, with the folder named in the text. A symbolic link to a folder gives ENOTDIR and is called a symbolic link, whereas a regular file gets the old sentence. Renaming a nonexistent replacement gives ENOENT with both names. Write progress can be tested with a file size limit set in a child process that ignores the resulting signal; sync failures are hard to provoke without a special device.

@@ -24,15 +24,49 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int writeAll(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
+// Writes the `size` bytes at `bytes` to `fd`: 0 or an errno value. `written` receives how many
+// of them were written, also on failure.
+int writeAll(int fd, const char* bytes, size_t size, size_t& written) {
+  written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, bytes + written, size - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// setSystemError with `detail` in parentheses after the error text. Save errno before building
+// `detail`: the calls that build it may change it.
+int setDetailedSystemError(int code, const char* operation, const std::string& path,
+                           const std::string& detail) {
+  setSystemError(code, operation, path.c_str());
+  const std::string message = getErrorMessage();  // a copy: the next call replaces the text
+  setErrorMessage("%s (%s)", message.c_str(), detail.c_str());
+  return code;
+}
+
+std::string describeWritten(size_t written, size_t size) {
+  return std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
+
+// Owner and mode of the folder that holds `path`, and the user of this process: they decide
+// whether a file can be created there.
+std::string describeFolderOf(const std::string& path) {
+  std::string folder, name;
+  splitPath(path, folder, name);
+  if (folder.empty()) folder = ".";
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int rc = errno;
+    return "folder '" + folder + "' cannot be examined: " + formatWin32Error(rc);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "' is owned by uid %u with mode %04o, this user is uid %u",
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned>(::geteuid()));
+  return "folder '" + folder + text;
 }
 
 // Removes all but the newest `keep` damaged copies of `path` (their names sort by time).
@@ -54,7 +88,8 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return setSystemError(errno, "stat folder", path.c_str());
   if (!S_ISDIR(st.st_mode)) {
-    setErrorMessage("'%s' is not a folder", path.c_str());
+    setErrorMessage("'%s' is not a folder%s", path.c_str(),
+                    S_ISLNK(st.st_mode) ? " but a symbolic link, which is not followed" : "");
     return ENOTDIR;
   }
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -80,7 +115,10 @@
       ::unlink((folder + dir.name()).c_str());
   std::string name = path + ".new-XXXXXX";
   const UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return setSystemError(errno, "create replacement for", path.c_str());
+  if (!fd) {
+    const int rc = errno;
+    return setDetailedSystemError(rc, "create replacement for", path, describeFolderOf(path));
+  }
   made = name;
   return 0;
 }
@@ -91,7 +129,8 @@
 
 int moveReplacementIntoPlace(const std::string& made, const std::string& path) {
   if (::rename(made.c_str(), path.c_str()) == 0) return 0;
-  const int rc = setSystemError(errno, "rename replacement onto", path.c_str());
+  const int rc = errno;
+  setDetailedSystemError(rc, "rename replacement onto", path, "from '" + made + "'");
   ::unlink(made.c_str());
   return rc;
 }
@@ -113,14 +152,20 @@
     do {
       fd.reset(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     } while (!fd && errno == EINTR);
-    if (!fd && errno != EEXIST) return setSystemError(errno, "keep damaged copy", aside.c_str());
-  }
-  if (!fd) return setSystemError(EEXIST, "keep damaged copy", base.c_str());
-  const int rc = writeAll(fd.get(), static_cast<const char*>(bytes), size);
+    if (!fd && errno != EEXIST) {
+      const int rc = errno;
+      return setDetailedSystemError(rc, "keep damaged copy", aside, describeFolderOf(aside));
+    }
+  }
+  if (!fd)
+    return setDetailedSystemError(EEXIST, "keep damaged copy", base,
+                                  "every name up to '" + aside + "' is taken");
+  size_t written = 0;
+  const int rc = writeAll(fd.get(), static_cast<const char*>(bytes), size, written);
   fd.reset();
   if (rc != 0) {
     ::unlink(aside.c_str());
-    return setSystemError(rc, "write damaged copy", aside.c_str());
+    return setDetailedSystemError(rc, "write damaged copy", aside, describeWritten(written, size));
   }
   pruneDamagedCopies(path, keep);
   return 0;
@@ -146,19 +191,28 @@
   do {
     fd = ::mkostemp(made.data(), O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return setSystemError(errno, "create a copy beside", path.c_str());
+  if (fd < 0) {
+    const int rc = errno;
+    return setDetailedSystemError(rc, "create a copy beside", path, describeFolderOf(path));
+  }
   int rc;
+  size_t written = 0;
+  const char* step = "write";
   {
     const UniqueFd copy(fd);
-    rc = writeAll(fd, static_cast<const char*>(bytes), size);
-    if (rc == 0) rc = syncFile(fd);
+    rc = writeAll(fd, static_cast<const char*>(bytes), size, written);
+    if (rc == 0) {
+      step = "sync";
+      rc = syncFile(fd);
+    }
   }
   if (rc != 0) {
     ::unlink(made.c_str());
-    return setSystemError(rc, "write", made.c_str());
+    return setDetailedSystemError(rc, step, made, describeWritten(written, size));
   }
   if (::rename(made.c_str(), path.c_str()) != 0) {
-    rc = setSystemError(errno, "rename the copy onto", path.c_str());
+    rc = errno;
+    setDetailedSystemError(rc, "rename the copy onto", path, "from '" + made + "'");
     ::unlink(made.c_str());
     return rc;
   }
